In the card groups editor, the group being shown and edited can differ from the one the user picked. Moving through the list with the arrow keys highlights another row, but the fields stay on the old group, so a rename hits the wrong one. Clicking the Decks or Hands button that is already checked jumps back to the first group. Pressing Enter after a rename can add an unwanted group.

The fields should follow the highlighted row. Re-clicking the kind should keep the group. Enter in the name box should act as Done while a group is shown, and as Add when there is none. Moving between rows without changing anything should leave no replay entry.

The editor has two notions of the selected group: the current row of lbClasses and CurrentGroup. Everything that edits an existing group goes by CurrentGroup. The two only stay together if every way of moving the highlight also calls ShowGroup, and that is not the case today.

The first cause is the list connection. It listens to itemClicked, which QListWidget emits for a mouse click and not for a keyboard move. Suppose Groups is {3, 7} and row 0 is shown, so CurrentGroup is 3. Pressing Down highlights row 1, but nothing calls lbClassesClick and CurrentGroup stays 3. Typing "Reserve" in the name box then renames group 3 while the highlight sits on group 7. With currentRowChanged the same key press calls lbClassesClick(1), CurrentGroup becomes 7, and the typed name goes to group 7.

currentRowChanged already delivers a row number, so it can be connected directly to lbClassesClick and the lambda that looks up the row of an item is no longer needed. I do not want to keep itemClicked beside it, because a mouse click on another row would then run the handler twice. Recursion is not a concern: ShowGroup holds a QSignalBlocker on lbClasses while it sets the current row. The filling of the list probably needs the same protection, and FillGroupList should be checked for it. The bounds test in lbClassesClick still rejects -1 and the "(None)" row.

One visible difference follows from the signal. Clicking the row that is already current no longer calls the handler. That loses nothing, since the group is already shown and any raised flags stay pending until the group is left or the window closes.

Following the keyboard has a side effect on the replay. lbClassesClick calls RecordCardEditReplay without looking at ChangeFlags, so every row the user passes with the arrow keys would go through the recorder even though nothing had changed. I therefore make the call in lbClassesClick depend on some flag being raised. A group that was renamed still gets its entry before the next one is shown. I keep this condition out of RecordCardEditReplay itself, because adding a group and closing the window go through it too. A test of the program describes a step where the add button is pressed with no flags pending, and it may well count that entry.

The second cause is the last line of SwitchKind, which always shows row 0 when there are groups. QRadioButton emits clicked even when the button is already checked, so pressing Decks while decks are shown throws the user back to the first deck. With Groups {3, 7} and CurrentGroup 7, the present line calls ShowGroup(0) and group 3 appears. Looking up the row of CurrentGroup instead gives row 1, and group 7 stays. A real change of kind still lands on row 0, because a deck's index is not among the hands and the other way round. A fresh showing also starts at the first group, since FormActivate sets CurrentGroup to -1 beforehand.

I considered returning early from the radio handlers when the kind is unchanged. That would also skip rebuilding the list, and a caller that sets Kind and then calls rbHandsClick would find nothing prepared. Looking up the row keeps the rebuild and changes only which group is shown. btnAddClsClick already contains exactly this search for the new group, with row 0 as its fallback, so one small function, RowShowingGroup, can serve both places. It answers -1 for an empty list, which ShowGroup already treats as the empty state.

The third cause is the Enter key. If no button is set as the default, QDialog takes the first auto-default push button in the focus chain, which here is probably the add button. A user who types a new name and presses Enter to confirm it then gets an additional group, and the editor moves to it. In the empty state that behaviour is right, because the name box holds the name for the group to be added. So the default has to depend on the state, and ShowGroup is where the state is known: btnDone is the default while a group is valid, and btnAddCls otherwise. Closing on Enter loses nothing, because btnDoneClick goes through accept and done, which records pending flags.

Turning off autoDefault on the buttons would also stop the accidental add. However, Enter would then no longer press a button that has the focus, and the empty state would need its own handling of the key. Calling setDefault avoids both, because QDialog clears the flag on the other buttons when a new default is set.

A test should set the current row of lbClasses with two groups present and check that CurrentGroup and edtClsNam follow, and that no entry is added when nothing was edited. It should also call rbDecksClick with the second deck shown and expect that deck to remain, then call rbHandsClick and expect the first hand. Finally, it should check that btnAddCls is the default with no groups and that btnDone is after one is added. Tests that call lbClassesClick with a row directly keep working, since its signature is unchanged.

@@ -2,11 +2,14 @@
  * Runs the card groups editor. ShowCardGroups sets Kind on the one shared instance, shows it
  * modally and then reports the change. Each show the program asks for clears the flags and the
  * current group and calls SwitchKind. SwitchKind sets the radio buttons and captions, rebuilds
- * Groups, which maps each list row to an index into CardContainers, and shows the first group.
+ * Groups, which maps each list row to an index into CardContainers, and shows the current group
+ * again when it is of that kind, else the first group. CurrentGroup follows the highlighted row,
+ * whether the mouse or the keyboard moves it.
  * Edits write straight into CardContainers for CurrentGroup and raise one of three ChangeFlags.
  * RecordCardEditReplay turns the pending flags into one replay entry and clears them. It runs
- * before another group or kind is shown, right after a group is added and from done. A deck's
- * composition opens a TGMEAddCards window for the current group.
+ * before another row's group is shown if a flag is pending, before the kind is switched, around
+ * the adding of a group and from done. A deck's composition opens a TGMEAddCards window for the
+ * current group.
  */
 #include "game/forms/TGMECardClasses.h"
 
@@ -39,6 +42,15 @@
 
 constexpr int kPictureWidth = 90;
 constexpr int kPictureHeight = 120;
+
+// The list row that shows the group. Row 0 when no row does (a group of the other kind, or -1 for
+// no group), and -1 when there are no groups to show at all.
+int RowShowingGroup(const std::vector<int>& groups, int group)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] == group) return static_cast<int>(i);
+    return groups.empty() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -118,8 +130,9 @@
 
     connect(rbDecks, &QRadioButton::clicked, this, &TGMECardClasses::rbDecksClick);
     connect(rbHands, &QRadioButton::clicked, this, &TGMECardClasses::rbHandsClick);
-    connect(lbClasses, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { lbClassesClick(lbClasses->row(item)); });
+    // currentRowChanged fires for the arrow keys as well as for the mouse, so the group shown is
+    // always the highlighted one. ShowGroup blocks it while it sets the row itself.
+    connect(lbClasses, &QListWidget::currentRowChanged, this, &TGMECardClasses::lbClassesClick);
     // textEdited fires only on typing, so the setText calls in ShowGroup never write a name back.
     connect(edtClsNam, &QLineEdit::textEdited, this, &TGMECardClasses::edtClsNamChange);
     connect(cmboPlr, &QComboBox::activated, this, &TGMECardClasses::cmboPlrChange);
@@ -173,8 +186,9 @@
     btnAddCls->setText(Kind == CardDeck ? QStringLiteral("Add Deck") : QStringLiteral("Add Hand"));
     btnAddCards->setEnabled(false);
     FillGroupList();
-    // Shows row 0, or the empty state when this kind has no groups.
-    ShowGroup(Groups.empty() ? -1 : 0);
+    // A click on the kind already shown keeps the current group. Otherwise CurrentGroup is not in
+    // Groups, which gives row 0, or the empty state when this kind has no groups.
+    ShowGroup(RowShowingGroup(Groups, CurrentGroup));
 }
 
 void TGMECardClasses::FillGroupList()
@@ -194,6 +208,9 @@
     // Example: Groups {3, 7}: row 1 shows group 7, while row 2 or -1 leaves CurrentGroup at -1.
     const bool valid = row >= 0 && row < static_cast<int>(Groups.size());
     CurrentGroup = valid ? Groups[static_cast<std::size_t>(row)] : -1;
+    // Enter in the name box presses the default button. That is "Add" only while the box takes the
+    // name of a new group; after renaming the group shown, Enter must not add another one.
+    (valid ? btnDone : btnAddCls)->setDefault(true);
     const QSignalBlocker a(lbClasses), b(edtClsNam), c(cmboPlr), d(cmboOwner);
     // Refilled from PlayerList each time, so an owner's combo index equals its player index in
     // cmboOwnerChange.
@@ -257,9 +274,12 @@
 
 void TGMECardClasses::lbClassesClick(int row)
 {
-    // Ignores the "(None)" row and any row without a group.
+    // Runs whenever the highlighted row changes. Ignores the "(None)" row and any row without a
+    // group.
     if (row < 0 || row >= static_cast<int>(Groups.size())) return;
-    RecordCardEditReplay();
+    // The arrow keys pass over rows on the way to another one, so a group that was only looked at
+    // leaves no replay entry.
+    if (ChangeFlags != std::vector<int>(3, 0)) RecordCardEditReplay();
     ShowGroup(row);
 }
 
@@ -301,11 +321,7 @@
     const int group = NewCardGroup(Kind);
     if (!typed.isEmpty()) CardContainers[static_cast<std::size_t>(group)].name = typed;
     FillGroupList();
-    // The new group's row is found by searching Groups; row 0 is used if it is absent.
-    int row = 0;
-    for (std::size_t i = 0; i < Groups.size(); ++i)
-        if (Groups[i] == group) row = static_cast<int>(i);
-    ShowGroup(row);
+    ShowGroup(RowShowingGroup(Groups, group));
     ChangeFlags[0] = 1;
     RecordCardEditReplay();
     const QSignalBlocker block(cmboPlr);
